The estimator tests leave much of what the age, gender and emotion blocks receive unchecked. A face cut from the wrong part of the image can pass, because a cut at the border is judged by size alone and only at one corner. Nothing states outright that gender runs before age, or that both blocks see the same turned face. Emotions are estimated once per estimator, so a leftover from an earlier sample would go unnoticed. Please pin down these behaviours, including refused emotion answers during an estimate, and keep the existing checks.

The weakest spot is the end of the age and gender test. It calls `faceImage` with a 40-pixel box around (190, 150) and expects a size of 30 x 30, then calls it with a box around (400, 400) and expects an empty `Mat`. The first check says how much was cut but not where. The lower right corner is also the only place where a box crosses the border.

The position matters more than it first seems. If `faceImage` clipped the width and height correctly but took the pixels from the top left of the image, the result would still be 30 x 30 and the check would pass. The check through the estimator does not catch it either. It reads column 5 of the crop and expects red, and with the red half covering columns 0 to 99, a crop starting at column 0 shows the same red there as the right crop starting at column 70.

I therefore want an image in which a pixel says where it came from. At 200 x 160 both coordinates fit in a byte, so the pixel at column x and row y can hold (x, y, 0), and no two pixels are alike. A cut can then be compared with the expected rectangle of the same image using `cv::norm`, and a shift of a single column gives a nonzero norm. This is simpler than reading a few chosen pixels, and it covers the whole area.

The expected rectangles follow from the rule that the present test already states: the box is the bounding box of the rotated rectangle's corners as OpenCV takes it, with both ends counted. A 40-pixel box around x = 190 runs from 170 to 210, and columns 170 to 199 remain, which makes 30. The same box around x = 10 runs from -10 to 30, and columns 0 to 30 remain, which makes 31. The two sides differ by one pixel, and that is exactly the sort of detail a one-corner test misses.

Each border gets a box of its own, and so do two opposite corners and a box larger than the image, which must give the full 200 x 160. I also want boxes with an angle of their own. A 60 x 40 box at 90 degrees becomes 41 columns by 61 rows. A 40 x 40 box at 45 degrees reaches about 28.28 pixels from its centre, so around (100, 80) it spans columns 71 to 129 and rows 51 to 109, which is 59 in each direction. These cases keep the box's angle apart from the head's roll, which is the separate argument that turns the picture.

For boxes that miss the image, one position below and to the right is not enough, since negative coordinates are where clipping tends to go wrong. I add one box beyond each side and keep the one around (400, 400). A box around x = 220 is worth having too, because it starts at column 200, the first column that does not exist, and must therefore come out empty. All of these use a roll of 0, as the present empty case does. Whether an empty face with a large roll is handled is a separate question that I would have to check in the implementation, so I make no claim about it.

The turning checks are also one-sided. At a roll of 90 the test looks for red near the bottom, and at -90 for red near the top, but it never asks what is at the opposite end. Adding the blue pixel there shows that the picture was really turned and not merely filled with red. The 19.9 check has no negative counterpart, although -20 is tested, so I add -19.9 to show that the threshold applies to the magnitude on both sides.

Quarter turns alone leave room for an implementation that rounds the roll to a multiple of 90. A separate table of rolls, given straight to `faceImage`, can include 45, -45 and 180. At 45 the left half moves to the lower left, so the point at column 15, row 45 is red and the point at column 45, row 15 is blue. Both points lie about 21 pixels from the centre of the 61-pixel crop, well inside the turned picture, so border filling does not interfere. The direct call does no colour conversion, so red is (0, 0, 255) there, while the crops seen by the blocks have it as (255, 0, 0).

The order of the two blocks is only a comment today. The age stub checks that "objects" is gone, but that would hold just as well if age ran first on a fresh `Context`. The two image lists already record the runs, so the stubs can compare their lengths: the gender stub expects them equal, and the age stub expects the gender list to be one ahead. This needs no extra counter, and it fails at the point where the order breaks.

The count check after the age table has a similar gap. It asserts that `age_images` and `gender_images` have equal sizes, which would also be true if both blocks ran twice per estimate. Comparing both sizes with the number of cases, seven here, says what the comment means. The crop comparison covers just the last pair at the moment, so I extend it to every pair, and I add column 55, which is image column 125 and must be blue. That also closes the hole described above, because a crop taken from column 0 would be red there. The helper that changes the roll should compare the age and gender crops as well, so that a gender block fed the unturned face is caught.

On the emotions side, the estimator is used for a single estimate. The video worker calls this operation directly on objects it owns, so repeated calls on one estimator are the normal case. I want a test that estimates several times with different answers, checks in the stub that no "objects" entry is left over, and counts the runs. If the first answer is HAPPY then NEUTRAL and the second is NEUTRAL alone, the second record must have a count of 1. The header also promises that blocks run on the calling thread, and comparing `std::this_thread::get_id()` inside the stub with the caller's value pins that cheaply.

The same test is a good place for answers the estimator must refuse. `fromBlock` is documented to fail with 0x757e4367 for more than seven entries and with `std::out_of_range` for an unknown label. `estimateEmotions` probably hands the block's list straight to it, so the same failures should come out of an estimate. After both refusals a good answer must be accepted again, which brings the total to five runs. I build the overlong list from eight copies of HAPPY, so the labels are all valid and only the length can be the reason for the refusal.

I considered putting the border cases through the whole estimator by way of `sampleOn`. That would involve `RawSample::create`, which has its own rules about small faces and downscaling, and a failure would then be hard to place. `faceImage` is public and static, and the present test already calls it directly, so the geometry belongs there. The estimator test then keeps the questions that concern the blocks: order, number of runs, and equal input.

The red and blue image is now needed in more than one test, so it moves into a small helper instead of being built in place. The comment above `sampleOn` needs mending at the same time. It says that the left half of the image is red, yet the function uses whatever image it is given. Both existing border boxes stay as entries in the new tables, and no program code has to change, since the expectations follow from the headers and from the checks already here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core/persistence.hpp>
@@ -61,7 +63,22 @@
     }
 };
 
-// A frontal sample on a 200 x 160 image whose left half is red, with the box and roll given.
+// A 200 x 160 BGR image, red in its left half and blue in its right: shows which way a crop turned.
+cv::Mat redBesideBlue() {
+    cv::Mat bgr(160, 200, CV_8UC3, cv::Scalar(255, 0, 0));
+    bgr(cv::Rect(0, 0, 100, 160)).setTo(cv::Scalar(0, 0, 255));
+    return bgr;
+}
+
+// A 200 x 160 image whose pixel at column x and row y is (x, y, 0): shows where a crop was cut.
+cv::Mat positionImage() {
+    cv::Mat image(160, 200, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) image.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x), uchar(y), 0);
+    return image;
+}
+
+// A frontal sample on the 200 x 160 BGR image given, with the box and roll given.
 RawSample sampleOn(const cv::Mat& bgr, const cv::RotatedRect& box, double roll) {
     // All 21 points start at one place and five are then moved. Points 7 and 10 serve as the eyes,
     // level and 40 pixels apart.
@@ -197,6 +214,45 @@
     EXPECT_EQ(centre, cv::Vec3b(255, 0, 0));
 }
 
+// One estimator serves many samples: each estimate runs the block once, on the calling thread and
+// without the answer of the estimate before. A refused answer does not spoil the next estimate.
+TEST(EmotionsEstimatorV2, EachEstimateIsARunOfItsOwn) {
+    StorageConf conf;
+    conf.dir.write("share/e.enc", "x");
+    MadeBlocks made;
+    const std::thread::id caller = std::this_thread::get_id();
+    int runs = 0;
+    std::vector<std::string> labels;
+    made.run = [&](Context& c) {
+        ++runs;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(c.contains("objects"));
+        c["objects"][0]["emotions"] = emotionList(labels);
+    };
+    EmotionsEstimatorV2 estimator(conf.open("analysis: share/e.enc\n"), conf.root(), made.maker());
+    const RawSample sample = sampleOn(redBesideBlue(), cv::RotatedRect({100, 90}, {80, 80}, 0), 0);
+
+    labels = {"HAPPY", "NEUTRAL"};
+    const auto first = estimator.estimateEmotions(sample);
+    ASSERT_EQ(first.count, 2);
+    EXPECT_EQ(first.emotion[0], EmotionsEstimator::EMOTION_HAPPY);
+    EXPECT_EQ(first.emotion[1], EmotionsEstimator::EMOTION_NEUTRAL);
+    EXPECT_FLOAT_EQ(first.confidence[1], 0.25f);
+    labels = {"NEUTRAL"};
+    const auto second = estimator.estimateEmotions(sample);
+    ASSERT_EQ(second.count, 1);
+    EXPECT_EQ(second.emotion[0], EmotionsEstimator::EMOTION_NEUTRAL);
+
+    // Eight valid labels, so that only their number can be refused; then one unknown label.
+    labels.assign(8, "HAPPY");
+    EXPECT_EQ(errorOf([&] { estimator.estimateEmotions(sample); }).code, 0x757e4367u);
+    labels = {"Happy"};
+    EXPECT_THROW(estimator.estimateEmotions(sample), std::out_of_range);
+    labels = {"HAPPY"};
+    EXPECT_EQ(estimator.estimateEmotions(sample).count, 1);
+    EXPECT_EQ(runs, 5);
+}
+
 // The switches are set crosswise, CUDA for age and legacy for gender, so a mixed-up prefix or
 // swapped makers would fail. The number 1 for age_use_legacy counts as false, as does the absent
 // gender_use_cuda. Neither model file exists here, so unlike the emotions estimator this
@@ -242,21 +298,23 @@
     std::string gender_text;
     std::vector<cv::Mat> gender_images, age_images;
     // The gender block runs before the age block, and both write to the same place in the Context.
+    // The lengths of the two lists show the order: equal before gender, gender one ahead before age.
     gender.run = [&](Context& c) {
+        EXPECT_EQ(gender_images.size(), age_images.size());
         EXPECT_FALSE(c.contains("objects"));
         gender_images.push_back(qel::data::bsmToCvMat(c.at("image"), true));
         c["objects"][0]["gender"] = gender_text;
     };
     age.run = [&](Context& c) {
+        EXPECT_EQ(gender_images.size(), age_images.size() + 1);
         EXPECT_FALSE(c.contains("objects"));  // the gender block's answer is removed first
         age_images.push_back(qel::data::bsmToCvMat(c.at("image"), true));
         c["objects"][0]["age"] = years;
     };
     AgeGenderEstimatorV3 estimator(conf.open("analysisa: a.enc\nanalysisg: g.enc\n"), conf.root(), age.maker(),
                                    gender.maker());
-    // Left half red, right half blue (BGR), so the blocks' RGB crops show which way they turned.
-    cv::Mat bgr(160, 200, CV_8UC3, cv::Scalar(255, 0, 0));
-    bgr(cv::Rect(0, 0, 100, 160)).setTo(cv::Scalar(0, 0, 255));
+    // BGR here; the blocks see RGB crops of it.
+    const cv::Mat bgr = redBesideBlue();
     // The ages sit on both sides of the group borders: 17 is still group 0, 18 to 36 group 1, 37
     // to 54 group 2, and 55 opens group 3. Gender is 0 for the exact text "FEMALE"; the other
     // texts here, the lower-case one included, give 1.
@@ -276,15 +334,19 @@
         EXPECT_EQ(result.age_years, float(c.age));
         EXPECT_EQ(result.gender, c.code) << c.gender;
     }
-    // Equal counts mean both blocks ran for each estimate. The 60-pixel box around x = 100 runs
-    // from 70 to 130 with both ends counted, hence 61 pixels, and column 5 of the crop is column
-    // 75 of the image, in the red half.
-    ASSERT_EQ(age_images.size(), gender_images.size());
-    // The bounding box of the rotated rectangle's corners, as OpenCV takes it.
-    EXPECT_EQ(age_images.back().size(), cv::Size(61, 61));
-    EXPECT_EQ(cv::norm(age_images.back(), gender_images.back(), cv::NORM_INF), 0.0);
-    // Unturned: red (RGB) on the left.
-    EXPECT_EQ(age_images.back().at<cv::Vec3b>(30, 5), cv::Vec3b(255, 0, 0));
+    // One run of each block per estimate, both on the same crop. The 60-pixel box around x = 100
+    // runs from 70 to 130 with both ends counted, hence 61 pixels (the bounding box of the rotated
+    // rectangle's corners, as OpenCV takes it). Columns 5 and 55 of the crop are columns 75 and
+    // 125 of the image: unturned, red (RGB) is on the left and blue on the right.
+    ASSERT_EQ(gender_images.size(), std::size(cases));
+    ASSERT_EQ(age_images.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(age_images[i].size(), cv::Size(61, 61)) << i;
+        ASSERT_EQ(gender_images[i].size(), cv::Size(61, 61)) << i;
+        EXPECT_EQ(cv::norm(age_images[i], gender_images[i], cv::NORM_INF), 0.0) << i;
+        EXPECT_EQ(age_images[i].at<cv::Vec3b>(30, 5), cv::Vec3b(255, 0, 0)) << i;
+        EXPECT_EQ(age_images[i].at<cv::Vec3b>(30, 55), cv::Vec3b(0, 0, 255)) << i;
+    }
 
     // |roll| >= 20 turns the crop; 19.9 does not. A roll of 90 brings the left (red) half to the
     // bottom, -90 to the top.
@@ -293,21 +355,69 @@
     // estimate added.
     const auto turned = [&](double roll) {
         estimator.estimateAgeGender(sampleOn(bgr, cv::RotatedRect({100, 80}, {60, 60}, 0), roll));
+        // The gender block gets the same turned face.
+        EXPECT_EQ(cv::norm(age_images.back(), gender_images.back(), cv::NORM_INF), 0.0) << roll;
         return age_images.back();
     };
     EXPECT_EQ(cv::norm(turned(19.9), unturned, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(turned(-19.9), unturned, cv::NORM_INF), 0.0);
     EXPECT_GT(cv::norm(turned(20), unturned, cv::NORM_INF), 0.0);
     EXPECT_GT(cv::norm(turned(-20), unturned, cv::NORM_INF), 0.0);
-    // Row 56 of column 30 lies near the bottom of the crop, and row 4, used for -90, near the top.
-    EXPECT_EQ(turned(90).at<cv::Vec3b>(56, 30), cv::Vec3b(255, 0, 0));
-    EXPECT_EQ(turned(-90).at<cv::Vec3b>(4, 30), cv::Vec3b(255, 0, 0));
-
-    // A box partly outside is cut at the border; wholly outside gives an empty image.
-    EXPECT_EQ(AgeGenderEstimatorV3::faceImage(bgr, cv::RotatedRect({190, 150}, {40, 40}, 0), 0).size(), cv::Size(30, 30));
-    // The box before this one spans 170..210 by 130..170, of which 30 columns and 30 rows lie in
-    // the 200 x 160 image. This one begins at 380 and shares no pixel with it; the result is an
-    // empty Mat, not an exception.
-    EXPECT_TRUE(AgeGenderEstimatorV3::faceImage(bgr, cv::RotatedRect({400, 400}, {40, 40}, 0), 0).empty());
+    // Row 56 of column 30 lies near the bottom of the crop, and row 4 near the top.
+    const cv::Mat red_down = turned(90), red_up = turned(-90);
+    EXPECT_EQ(red_down.at<cv::Vec3b>(56, 30), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(red_down.at<cv::Vec3b>(4, 30), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(red_up.at<cv::Vec3b>(4, 30), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(red_up.at<cv::Vec3b>(56, 30), cv::Vec3b(0, 0, 255));
+}
+
+// No two pixels of the image are alike, so a cut of the right size from the wrong place fails.
+TEST(AgeGenderEstimatorV3, FaceImageIsTheBoxCutAtTheBorder) {
+    const cv::Mat image = positionImage();
+    const struct {
+        cv::RotatedRect box;
+        cv::Rect part;
+    } cases[] = {
+        // Inside the image; the box's own angle changes its extent but does not turn the picture.
+        {cv::RotatedRect({100, 80}, {60, 40}, 0), {70, 60, 61, 41}},
+        {cv::RotatedRect({100, 80}, {60, 40}, 90), {80, 50, 41, 61}},
+        {cv::RotatedRect({100, 80}, {40, 40}, 45), {71, 51, 59, 59}},
+        // Over the left, right, top and bottom border, then over two corners.
+        {cv::RotatedRect({10, 80}, {40, 40}, 0), {0, 60, 31, 41}},
+        {cv::RotatedRect({190, 80}, {40, 40}, 0), {170, 60, 30, 41}},
+        {cv::RotatedRect({100, 10}, {40, 40}, 0), {80, 0, 41, 31}},
+        {cv::RotatedRect({100, 150}, {40, 40}, 0), {80, 130, 41, 30}},
+        {cv::RotatedRect({10, 10}, {40, 40}, 0), {0, 0, 31, 31}},
+        {cv::RotatedRect({190, 150}, {40, 40}, 0), {170, 130, 30, 30}},
+        // Larger than the image.
+        {cv::RotatedRect({100, 80}, {400, 400}, 0), {0, 0, 200, 160}}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const cv::Mat face = AgeGenderEstimatorV3::faceImage(image, cases[i].box, 0);
+        ASSERT_EQ(face.size(), cases[i].part.size()) << i;
+        EXPECT_EQ(cv::norm(face, image(cases[i].part), cv::NORM_INF), 0.0) << i;
+    }
+    // Wholly outside gives an empty Mat, not an exception. The box around x = 220 begins at column
+    // 200, the first one past the image.
+    for (const cv::Point2f& centre : {cv::Point2f(-100, 80), cv::Point2f(220, 80), cv::Point2f(100, -100),
+                                      cv::Point2f(100, 260), cv::Point2f(400, 400)})
+        EXPECT_TRUE(AgeGenderEstimatorV3::faceImage(image, cv::RotatedRect(centre, {40, 40}, 0), 0).empty())
+            << centre.x << ", " << centre.y;
+}
+
+// Where the red and the blue half lie in the 61 x 61 crop, as (column, row), for each roll. The
+// image is handed over directly, so the colours stay BGR.
+TEST(AgeGenderEstimatorV3, FaceImageTurnsByTheRoll) {
+    const cv::Mat image = redBesideBlue();
+    const struct {
+        double roll;
+        cv::Point red, blue;
+    } cases[] = {{0, {5, 30}, {55, 30}},    {45, {15, 45}, {45, 15}}, {-45, {15, 15}, {45, 45}},
+                 {90, {30, 56}, {30, 4}},   {-90, {30, 4}, {30, 56}}, {180, {55, 30}, {5, 30}}};
+    for (const auto& c : cases) {
+        const cv::Mat face = AgeGenderEstimatorV3::faceImage(image, cv::RotatedRect({100, 80}, {60, 60}, 0), c.roll);
+        EXPECT_EQ(face.at<cv::Vec3b>(c.red), cv::Vec3b(0, 0, 255)) << c.roll;
+        EXPECT_EQ(face.at<cv::Vec3b>(c.blue), cv::Vec3b(255, 0, 0)) << c.roll;
+    }
 }
 
 }  // namespace
